Opening the development menu or the development help switches the application to English for good: tz_msgl becomes "eng" and nothing in either sequence restores it. A Spanish user who opens the help twice gets it in Spanish, then in English. Let callers ask for the language to be kept. When called by name, tz_intew and tz_devmenu should take an optional last argument. A logical true leaves tz_msgl as it is and shows the Build, Export and DDE Server bars in that language. Without it, both must behave exactly as they do today.

The cause is a single statement. TzDevmenu begins by setting tz_msgl to the text "eng", whatever it held before, and then builds the popup with literal English prompts. TzIntew calls TzDevmenu as part of its own sequence, so opening the help has the same side effect. Neither function saves the old value, and neither puts it back.

TzIntew partly protects itself. It reads CurrentLanguage into a local before it calls TzDevmenu and passes that local to DefineHelpWindow. The help window is therefore right the first time, and the comment above DefineHelpWindow explains why the language travels as an argument. The protection lasts for one call only, because the next call reads a tz_msgl that is already "eng".

Take tz_msgl = "spa" and a program that runs tz_intew by name with a logical true. Under the present lines the registered handler ignores its arguments. The help appears in Spanish, tz_msgl ends as "eng", the first two bars read "Build" and "Export", and a second tz_intew shows English help. Under the new lines the help is Spanish both times, tz_msgl is still "spa", and the bars read "Compilar" and "Exportar", with "Servidor DDE" as bar 5.

The switch to English has to remain the default. The header documents it as part of what tz_devmenu does, and existing callers may depend on it. TzIntew(System&) and TzDevmenu(System&, std::string_view) are also declared in that header and called from a test, so their signatures stay as they are. That makes the keeping of the language an opt-in on the calls by name, where the registry already hands over a variable number of arguments.

Inside the file I put the work in two local functions, ShowDevelopmentHelp and DefineDevelopmentMenu, each with a keep_language parameter. TzIntew and TzDevmenu become thin calls that pass false, and the registered handlers call the local functions with whatever the caller asked for. ShowDevelopmentHelp comes first and calls the menu function, so DefineDevelopmentMenu needs a forward declaration. I prefer that to moving both bodies around, since their order then stays as it is.

The obvious alternative is to save tz_msgl in the handler, run the existing function and restore the value afterwards. For tz_intew that is weak, because the function waits for a button in the middle: anything that reads tz_msgl during the wait would still find "eng", and an exception on the way out would skip a plain restore. It would also leave the prompts in English. Not writing the value in the first place avoids both the window of wrong state and the cleanup.

For the prompts, DefineDevelopmentMenu reads CurrentLanguage after the conditional assignment. When the language is not kept, tz_msgl has just become "eng", so the same lookup yields English and the prompts are "Build", "Export" and "DDE Server" as before. One path therefore serves both cases, and no second list of bars is needed. When the language is kept and tz_msgl is unset or holds something that is not recognised, the language rules fall back to English, while the value itself stays untouched.

Access keys need some care, because a key has to be a letter of its prompt. 'B' does not occur in "Compilar" or "Compilare", so a fixed key would be wrong there. The present keys of the first two bars are the first letters of their prompts, and I keep that as the rule by taking front() of the chosen prompt. English still gives 'B' and 'E', while the other three languages give 'C' and 'E', so the two keys never clash. Bar 5 has no access key today and gets none. The bar that restores the default menu carries a name rather than a description, so it keeps its one prompt in all languages.

The arguments are read strictly. Value::IsTrue is true for a logical true only, so a missing argument, a text, a number or a logical false all mean the present behaviour. For tz_devmenu the new argument is the second, after the dialog type, and the rule for a missing or non-text dialog type stands. A call such as tz_devmenu(true) therefore has a non-text dialog type and no second argument: it builds four bars and sets tz_msgl to "eng", as it does now. A caller that already passes a logical true in one of these positions would notice a difference. That is unlikely, since the value is ignored today, but the callers by name still have to be checked for it.

The dialog type and the language are independent. tz_devmenu("dos", true) with tz_msgl = "por" gives four bars, with "Compilar" and "Exportar" for the first two, and they still run the character-mode programs. Only the prompt and the access key taken from it depend on the language; the bar numbers and program names do not. A later call with another language simply redefines the popup, so the bars show the language of the most recent call.

Two comments would become false and need rewriting. The one above DefineHelpWindow says that tz_msgl has already been set to "eng" by then, which now depends on keep_language; the reason for passing the language as an argument still holds for the default case. The overview at the top of the file names TzIntew and TzDevmenu as the functions that do the work, and it should also describe the optional argument, because the registry is where a caller uses it.

A test should pin down the default first: with tz_msgl = "spa", TzDevmenu and tz_devmenu("windows") still leave "eng" and the English prompts. It should then run tz_devmenu("windows", true) for each of the four languages, comparing BarPrompts of the popup and checking that tz_msgl is unchanged. A case with a text as the second argument should show that it does not count as true. Finally, tz_intew with true, run twice from "spa" with a scripted prompter, should put Spanish texts in the help window on both runs.

@@ -1,9 +1,12 @@
 /*
  * Shows a help window and waits for its button, after adding a development pad to the default menu
- * bar. TzIntew drives the sequence and calls TzDevmenu for the pad, whose bars start programs by
- * name through the registry. RegisterDevelopmentHelp puts both entry points there, along with the
- * programs those names reach, which here just show a message. The handlers keep a pointer or
- * reference to the System, so it has to outlive the menu bar and the registry.
+ * bar. ShowDevelopmentHelp drives the sequence and calls DefineDevelopmentMenu for the pad, whose
+ * bars start programs by name through the registry. TzIntew and TzDevmenu run these two with
+ * tz_msgl set to "eng". Called by name, tz_intew and tz_devmenu take an optional last argument: a
+ * logical true leaves tz_msgl alone and shows the bars that run programs in its language.
+ * RegisterDevelopmentHelp puts both entry points in the registry, along with the programs that the
+ * bars name, which here just show a message. The handlers keep a pointer or reference to the
+ * System, so it has to outlive the menu bar and the registry.
  */
 #include "shell/tz_intew.h"
 
@@ -23,8 +26,21 @@
 
 const ui::FontSpec kHeadingFont{"MS Sans Serif", 10, /*bold=*/true};
 
-// The language comes in as an argument because TzDevmenu has already set tz_msgl to "eng" when
-// TzIntew gets here; reading it at this point would lose the user's language.
+// The prompts of the bars that run the generator's programs. The first letter of the build and
+// export prompts is also their access key.
+struct BarTexts {
+  Texts build_bar, export_bar, dde_server_bar;
+};
+
+constexpr BarTexts kBarTexts{
+    {"Compilar", "Compilar", "Compilare", "Build"},
+    {"Exportar", "Exportar", "Esportare", "Export"},
+    {"Servidor DDE", "Servidor DDE", "Server DDE", "DDE Server"},
+};
+
+// The language comes in as an argument because DefineDevelopmentMenu, unless told to keep the
+// language, has already set tz_msgl to "eng" when ShowDevelopmentHelp gets here; reading it at this
+// point would then lose the user's language.
 void DefineHelpWindow(System& system, Language language) {
   ui::Desktop& desktop = system.desktop();
   ui::CharWindows& windows = desktop.windows();
@@ -59,14 +75,15 @@
                               " program is not available here."));
 }
 
-}  // namespace
+void DefineDevelopmentMenu(System& system, std::string_view dialog_type, bool keep_language);
 
-void TzIntew(System& system) {
+// The work of tz_intew; `keep_language` is passed on to DefineDevelopmentMenu.
+void ShowDevelopmentHelp(System& system, bool keep_language) {
   const Language language = CurrentLanguage(system.rt().values());
   ui::Desktop& desktop = system.desktop();
-  // Comes before TzDevmenu, so that the development pad is added to the restored bar.
+  // Comes before DefineDevelopmentMenu, so that the development pad is added to the restored bar.
   desktop.menu_bar().RestoreDefault();
-  TzDevmenu(system, "windows");
+  DefineDevelopmentMenu(system, "windows", keep_language);
   system.rt().values().Set("tzgointerpreter", Value::Logical(true));
   system.rt().dispatcher().Run([&] { return system.current_tables().CloseAll(); });
   DefineHelpWindow(system, language);
@@ -76,8 +93,11 @@
   if (desktop.loops().depth() > 0) desktop.loops().End();
 }
 
-void TzDevmenu(System& system, std::string_view dialog_type) {
-  system.rt().values().Set("tz_msgl", Value::Text("eng"));
+// The work of tz_devmenu. With `keep_language` tz_msgl stays as it is, otherwise it becomes "eng";
+// the prompts follow the language that is in force after that.
+void DefineDevelopmentMenu(System& system, std::string_view dialog_type, bool keep_language) {
+  if (!keep_language) system.rt().values().Set("tz_msgl", Value::Text("eng"));
+  const Language language = CurrentLanguage(system.rt().values());
   const bool windows = runtime::BeginsWith(dialog_type, "windows");
   System* sys = &system;
   // Copies the program name into the handler, since a bar is chosen after this function has
@@ -87,27 +107,47 @@
     return [sys, name = std::string(program)] { (void)sys->rt().registry().Run(name); };
   };
   ui::MenuBar& bar = system.desktop().menu_bar();
+  const std::string build_prompt(kBarTexts.build_bar.In(language));
+  const std::string export_prompt(kBarTexts.export_bar.In(language));
   std::vector<ui::BarSpec> bars = {
-      {1, "Build", 'B', run(windows ? kGeneratorBuildWindows : kGeneratorBuild), false},
-      {2, "Export", 'E', run(windows ? kGeneratorExportWindows : kGeneratorExport), false},
+      {1, build_prompt, build_prompt.front(),
+       run(windows ? kGeneratorBuildWindows : kGeneratorBuild), false},
+      {2, export_prompt, export_prompt.front(),
+       run(windows ? kGeneratorExportWindows : kGeneratorExport), false},
       {3, "", 0, nullptr, /*separator=*/true},
       {4, "Wren Menu", 0, [sys] { sys->desktop().menu_bar().RestoreDefault(); }, false},
   };
-  if (windows) bars.push_back({5, "DDE Server", 0, run(kGeneratorDdeServer), false});
+  if (windows) {
+    bars.push_back({5, std::string(kBarTexts.dde_server_bar.In(language)), 0,
+                    run(kGeneratorDdeServer), false});
+  }
   bar.DefinePopup(kDevelopmentPopup, std::move(bars));
   bar.DefinePad({std::string(kDevelopmentPadName), "Tessaly", 'T', "Alt+G", std::string(kDevelopmentPopup)});
 }
 
+}  // namespace
+
+void TzIntew(System& system) {
+  ShowDevelopmentHelp(system, /*keep_language=*/false);
+}
+
+void TzDevmenu(System& system, std::string_view dialog_type) {
+  DefineDevelopmentMenu(system, dialog_type, /*keep_language=*/false);
+}
+
 void RegisterDevelopmentHelp(System& system) {
   runtime::Registry& r = system.rt().registry();
-  r.Register("", "tz_intew", [&system](runtime::Args) {
-    TzIntew(system);
+  // In both, only a logical true as the last argument keeps the language; a missing argument or a
+  // value of another kind sets tz_msgl to "eng".
+  r.Register("", "tz_intew", [&system](runtime::Args a) {
+    ShowDevelopmentHelp(system, !a.empty() && a[0].IsTrue());
     return Value();
   });
   r.Register("", "tz_devmenu", [&system](runtime::Args a) {
-    // A missing or non-text argument becomes an empty dialog type, which gives four bars and the
-    // character-mode programs.
-    TzDevmenu(system, !a.empty() && a[0].is_text() ? a[0].text() : std::string());
+    // A missing or non-text first argument becomes an empty dialog type, which gives four bars and
+    // the character-mode programs.
+    DefineDevelopmentMenu(system, !a.empty() && a[0].is_text() ? a[0].text() : std::string(),
+                          a.size() > 1 && a[1].IsTrue());
     return Value();
   });
   const struct {
